The output of vq3 report must be a complete file path. Giving it a folder does not work, because the folder's path is itself used as the file to write, so anyone keeping reports together has to spell out a name for each one.

When the output is ".", "..", or ends with "/", "/." or "/..", put the report in that folder under the configuration file's name, with ".pdf" in place of ".vq3" in any letter case, or added to other names. Use report.pdf for the configuration "-". Print the chosen path on standard output. Other outputs behave as before.

At present runReport treats options.output as a finished file path. It hands the string to files.writeFileAtomically unchanged, and it copies the same string into failure.printer when printing fails. Nothing between the command line's value and these two uses asks whether the value names a folder.

For a user who types a folder, the outcome is therefore a failed write. With the configuration sites/north.VQ3 and the output reports/, writeFileAtomically receives "reports/", which has no file name at its end. The file system port promises a temporary file renamed over the target, and a folder is no usable target for that, so the command most likely ends with the write error box and kInputError. The PDF has already been drawn by then, so the work is thrown away.

The missing information is already at hand, because options.config carries a name that suits the report. I want the same input to write reports/north.pdf, and the output "." with north.vq3 to write ./north.pdf. An output such as reports/final.pdf must go through exactly as it does now.

The first decision is how to recognise a folder. The port has folderWritable, which looks tempting, but its default implementation answers false, and its contract says only whether new files can be created in a folder. It does not promise what it answers for a path that is an ordinary file. Asking the disk directly would bypass the port that this command writes through. I therefore decide from the text alone: the last part of the path is empty, "." or "..".

This rule has a cost that I accept. An output of reports without the slash stays a file path even if a folder of that name exists, so it gets today's treatment. In return, the same command line always means the same thing, whatever happens to be on the disk, and no output that could name a regular file changes its meaning. An empty output is not taken as a folder either and still reaches the write as it is.

The second decision is the name. I take the part of options.config after its last slash and remove a trailing .vq3 without regard to letter case, since files copied from other systems often carry capitals. I do not remove any other ending: north.2026 is a plausible name, and dropping .2026 would lose the part that tells two files apart. It becomes north.2026.pdf. A file called just .vq3 keeps its whole name and gives .vq3.pdf, because otherwise nothing would be left before the ending.

This naming also has a useful property. The report's name is either the configuration's name with .vq3 exchanged for .pdf, or the whole name with .pdf added. In both cases it differs from the configuration's own name, so a report written into the configuration's folder cannot replace the configuration itself. That matters because the likely first use is an output of "." in the folder where the configuration lies.

The configuration "-" needs a rule of its own. By common convention it means standard input, and openConfiguration probably reads it that way, although I have to check that. A file called -.pdf would be awkward to handle on a command line whichever way "-" is read, so this case gets report.pdf. Only the exact value "-" is affected; a path such as sites/- is treated like any other name.

Since the user no longer types the name, the command should say what it chose. After a successful write to a folder I print the full path on streams.out, alone on its line, so that a script can pass it on. For an output that already names a file I print nothing, because the caller knows the path and scripts may rely on the silence. On a failure the path does not appear on standard output, since the line comes after the write has succeeded.

The resolved path has to replace options.output in both places where it is used. If only the write used it, a failed print would name the folder in its box while a successful one wrote a file inside it. I compute the path once, just before the document is drawn, and use it for failure.printer and for writeFileAtomically. The write stays atomic, and an existing report of the same name is replaced, just as an explicitly named one is. Two configurations with the same name from different folders therefore share one report name in a common output folder, and the printed path makes that noticeable.

I leave missing folders alone. The port offers makeFolders, but creating a folder because of a mistyped output would hide the mistake. The write then reports its own error through writeErrorBox. The option's declaration gives no rule for the form of output, so no comment there becomes false, but I still have to check that the command-line parser lets a trailing slash through.

A test with a file system held in memory can pin this down by the path that receives the bytes. It should cover sites/north.VQ3 with reports/ giving reports/north.pdf, north.vq3 with "." giving ./north.pdf, north.2026 keeping its full name, and "-" giving report.pdf. Each of these should also find the path and a line end on the output stream. One more case should pass reports/final.pdf and check that the path is unchanged and the output stream is empty.

@@ -1,4 +1,5 @@
-// vq3 report: the profile table of a configuration file as a PDF file.
+// vq3 report: the profile table of a configuration file as a PDF file. An output that names a folder ("reports/",
+// ".") takes the report under the configuration's own name.
 #include "cli/Report.h"
 
 #include "cli/Output.h"
@@ -12,8 +13,12 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace qm::cli
@@ -36,6 +41,57 @@
     if (date.month == 2 && date.day == 29 && !leap)
         return std::nullopt;
     return date;
+}
+
+/// The ending of a configuration file's name, which a report named after the file does not keep.
+constexpr std::string_view kConfigEnding = ".vq3";
+
+/// Returns what follows the last "/" of a path: all of it when there is none, "" when the path ends with one.
+std::string_view lastPart(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+/// Returns true when the output can only be a folder, by its text alone: "reports/", ".", "../..".
+bool namesFolder(std::string_view output)
+{
+    const std::string_view last = lastPart(output);
+    return last == "." || last == ".." || (last.empty() && !output.empty());
+}
+
+/// Returns true when the name ends with ".vq3", in any letter case, and has something before it.
+bool hasConfigEnding(std::string_view name)
+{
+    if (name.size() <= kConfigEnding.size())
+        return false;
+    const std::string_view ending = name.substr(name.size() - kConfigEnding.size());
+    return std::equal(ending.begin(), ending.end(), kConfigEnding.begin(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+/// Returns the name of a configuration's report in a folder: "north.pdf" for "sites/north.vq3". Any other ending
+/// is kept ("north.2026.pdf"), so the report never takes the configuration's own name.
+std::string reportFileName(const std::string& config)
+{
+    // "-" is no name to call a file by.
+    if (config == "-")
+        return "report.pdf";
+    std::string_view name = lastPart(config);
+    if (hasConfigEnding(name))
+        name.remove_suffix(kConfigEnding.size());
+    return std::string(name) + ".pdf";
+}
+
+/// Returns the path of the file to write: the output itself, or the configuration's report in the folder it names.
+std::string outputPath(const ReportOptions& options)
+{
+    if (!namesFolder(options.output))
+        return options.output;
+    std::string path = options.output;
+    if (path.back() != '/')
+        path += '/';
+    return path + reportFileName(options.config);
 }
 
 /// Keeps Qt's own notes (no runtime folder, font substitutions) off the command's output; real errors still show.
@@ -85,6 +141,8 @@
     font.name = options.font.empty() ? standard.family().toStdString() : options.font;
     font.size = options.size > 0 ? options.size : std::max(standard.pointSize(), 1);
 
+    const std::string output = outputPath(options);
+
     // The PDF is drawn in memory and then written as every file is: a temporary file beside the output renamed
     // over it, so a full disk or the file-size limit fails the command and leaves the old file as it was.
     qt::QtPrinter printer = qt::QtPrinter::pdfDocument();
@@ -93,14 +151,17 @@
                              : reports::printTrackingProfiles(printer, program.windows(), date, font, nullptr);
     if (!printed) {
         reports::PrintFailure failure = printer.failure();
-        failure.printer = options.output;
+        failure.printer = output;
         printBox(streams.err, reports::printFailedBox(failure));
         return kInputError;
     }
-    if (auto error = files.writeFileAtomically(options.output, printer.pdfBytes())) {
+    if (auto error = files.writeFileAtomically(output, printer.pdfBytes())) {
         printBox(streams.err, storage::writeErrorBox(*error));
         return kInputError;
     }
+    // The user named only the folder: tell which file the report went into, alone on its line for scripts.
+    if (namesFolder(options.output))
+        streams.out << output << '\n';
     return kDone;
 }
 
